Rectification only gives a usable result for cameras mounted side by side. When one camera sits above the other, the rectified images match along columns instead of rows, and a horizontal principal point shift makes the disparity-to-depth matrix wrong, so depth cannot be recovered by matching rows.

Vertically mounted pairs should also come out with corresponding rows, positive disparity whichever camera is on top, and a matching disparity-to-depth matrix. Their rectified views may be turned by 90 degrees and cropped, but the configured output size stays, and rays stay in each input camera's frame. Results for side-by-side pairs must not change.

The rectified pair exists so that a point in one image can be searched for along the same row of the other, and the interface promises exactly that: image rows correspond. The code hands the relative pose to `cv::stereoRectify` and takes over whatever comes back. That function has two modes, however. It rectifies along x or along y, depending on which component of the baseline is larger once the rotation between the cameras has been split evenly.

For a pair with one camera above the other, OpenCV picks y. The two rectified images then share columns, and the disparity is a difference of rows. Nothing after the call looks at which mode was used. The loop applies the x shift with opposite signs to the two cameras, and the comment on `q32` speaks of `Tx`, although for such a pair the value is the inverse of a y baseline.

An example shows the effect. Take a rectified focal length of 400, no scaling, and camera 1 placed 0.1 m below camera 0. The y translation is then -0.1, so `P2(1, 3)` is -40 and `Qcv(3, 2)` is 10. A point 2 m straight ahead of camera 0 has the same column in both images, but in image 1 its row is 20 pixels smaller. A search along rows does not find it.

The shift makes this worse. With `rectifiedPrincipalPointShiftX` at 0.05, camera 0's principal point moves right by 20 and camera 1's moves left by 20. The column difference is then 40 for every point at any depth, and W = 10 * (40 - 40) = 0, which means infinity. Using the row difference of 20 instead gives W = 10 * (20 - 40) = -200, which puts the point behind the camera. So neither reading of the disparity works with this matrix.

One answer would be to refuse such a pair with an error, as is done for a zero baseline. That is honest, but the rig is perfectly usable, and the missing step is small. Another answer would be to report to callers that the disparity runs along columns. That would need an addition to the interface, and every consumer of the cameras and of Q would have to handle two cases.

I prefer to turn the rectified frame of both cameras by 90 degrees about the optical axis, so that the vertical baseline becomes a horizontal one. A rotation about the optical axis is still a valid pinhole view, and each `Camera` is built with a rotation anyway. Its rays therefore keep coming out in the input camera's frame, and consumers need to know nothing about the turn. The cylindrical model benefits as well, because it gets its baseline along x as it does for a side-by-side pair.

To decide whether a turn is needed, I read OpenCV's own decision instead of repeating it. The function writes baseline times focal length into row 0 or row 1 of the fourth column of `P2`, according to the axis it chose. Comparing the two magnitudes is enough. Testing the raw translation `t` could disagree with OpenCV when the cameras are rotated relative to each other, because OpenCV decides after the averaged rotation.

The direction of the turn also matters. I choose it so that camera 1 always ends up on the positive x side of camera 0, which makes the disparity of a point in front of the cameras positive before any shift. With camera 1 below, `P2(1, 3)` is negative and the new axes are x' = y and y' = -x. With camera 1 above, it is positive and both signs flip. In each case the inverse baseline in Q has to be multiplied by the same sign, which turns 10 into 10 for the first rig and -10 into 10 for the second.

The principal point has to follow the turn. I rotate its offset from the image centre and then apply the offset to the centre of an image of the same size. For a 1280x720 input the centre is (639.5, 359.5). If OpenCV places the principal point at (649.5, 349.5), the offset is (10, -10), and with sign 1 it becomes (-10, -10), which gives (629.5, 349.5). The scale and the configured shifts are applied afterwards, so they act along the final image axes. Both cameras get the same rotated point because `CALIB_ZERO_DISPARITY` gives them the same one to begin with.

Under the new lines, the 2 m point from the example lands on the same row in both images. Without a shift the column difference is 20, so W = 10 * 20 = 200 and the depth is 400 / 200 = 2. With the 0.05 shift the column difference is 60, W = 10 * (60 - 40) = 200, and the depth is again 2. Halving the output through `undistortWidth` halves both the focal length and the disparity, so the depth does not change and `q32` still needs no scaling.

There is a cost in field of view. The output size stays what `undistortedSize` returns, because that is the documented size of rectified images and probably what the consumers allocate for. A turned landscape view does not fill a landscape image: the outer parts of the input's long side are cut off, and the columns at the sides see nothing. Swapping width and height would avoid this but would break that size contract, so I accept the loss. A lower `undistortFocalScale` can widen the view if a rig needs it.

For a side-by-side pair the sign is 0. The rotation is then left alone, the principal point is read from `P` as before, and `q32` is taken from `Qcv` unmodified, so the results are the same numbers as today. A pair whose two entries of `P2` are equally large counts as horizontal, which only matters if both entries are zero, since OpenCV fills just one of them.

A test should build a pair with the second camera below the first and another with it above, and project a few points in front of the rig through both rectified cameras. The rows should agree within a small tolerance, the column difference without a shift should be positive, and Q applied to pixel and disparity should return the point in camera 0's frame. Repeating this with a nonzero x shift and with half the output width covers the parts that interact. A side-by-side pair in the same test guards the unchanged path.

@@ -2,7 +2,9 @@
  * Builds a rectified stereo pair in one pass. The two cameras' pinhole intrinsics and their
  * relative pose go through OpenCV's stereoRectify. Its rotations and projection matrices are
  * rescaled to the configured output size and shifted, then become two new Camera objects and a
- * disparity-to-depth matrix Q. StereoRectifierImpl only stores those results for its getters.
+ * disparity-to-depth matrix Q. The rectified views of a pair mounted one above the other are also
+ * turned by 90 degrees, so that image rows correspond as they do for a side-by-side pair.
+ * StereoRectifierImpl only stores those results for its getters.
  */
 #include "tracker/cameras/stereo_rectifier.hpp"
 #include "tracker/cameras/undistorter.hpp"
@@ -22,6 +24,42 @@
 cv::Matx33d intrinsicMatrix(const Camera::Parameters& p, float focalScale) {
     return cv::Matx33d(
         focalScale * p.focalLengthX, 0, p.principalPointX, 0, focalScale * p.focalLengthY, p.principalPointY, 0, 0, 1);
+}
+
+// stereoRectify rectifies along x or along y, whichever baseline component is larger, and writes
+// baseline * focal length into P2(0, 3) or P2(1, 3) accordingly. After rectification along y the
+// image columns correspond, not the rows, and a quarter turn about the optical axis is needed.
+//
+// Returns 0 for a pair rectified along x (no turn), otherwise the sign of the turn
+//   x' = sign * y,  y' = -sign * x.
+// The sign puts camera 1 on the +x' side of camera 0 whichever of the two is on top, so that
+// disparities x0' - x1' are positive before any principal point shift.
+int quarterTurnSign(const cv::Mat& P2) {
+    const double alongX = P2.at<double>(0, 3);
+    const double alongY = P2.at<double>(1, 3);
+    if (std::abs(alongY) <= std::abs(alongX)) return 0;
+    // P2 holds the translation camera1_T_camera0: negative when camera 1 is below (y points down).
+    return alongY < 0 ? 1 : -1;
+}
+
+// The turn as a rotation from OpenCV's rectified frame into the turned one; `turn` is 1 or -1.
+Eigen::Matrix3d quarterTurnRotation(int turn) {
+    Eigen::Matrix3d rotation;
+    rotation << 0, turn, 0,  //
+        -turn, 0, 0,         //
+        0, 0, 1;
+    return rotation;
+}
+
+// Principal point of the projection matrix P after the turn, in pixels of an image that keeps the
+// size width x height: the offset from the image centre is rotated, the centre stays. The focal
+// length needs no such step, as OpenCV gives both axes the same one.
+Eigen::Vector2d turnedPrincipalPoint(const cv::Mat& P, int width, int height, int turn) {
+    const Eigen::Vector2d principalPoint(P.at<double>(0, 2), P.at<double>(1, 2));
+    if (turn == 0) return principalPoint;
+    const Eigen::Vector2d centre(0.5 * (width - 1), 0.5 * (height - 1));
+    const Eigen::Vector2d offset = principalPoint - centre;
+    return Eigen::Vector2d(centre.x() + turn * offset.y(), centre.y() - turn * offset.x());
 }
 
 class StereoRectifierImpl : public StereoRectifier {
@@ -68,6 +106,9 @@
     // scaled below.
     cv::stereoRectify(K0, zeroDistortion, K1, zeroDistortion, cv::Size(width, height), R, T, R1, R2, P1, P2, Qcv,
         cv::CALIB_ZERO_DISPARITY, -1, cv::Size(0, 0));
+    // Nonzero for a pair mounted one above the other. Both cameras get the same turn, which makes
+    // the rectified baseline horizontal.
+    const int turn = quarterTurnSign(P2);
 
     // For example, a 1280x720 input with undistortWidth 640 gives scale 0.5 and a 640x360 output,
     // so every focal length and principal point taken from P is halved.
@@ -75,6 +116,8 @@
     const float s = output.scale;
     const int outWidth = output.width;
     const int outHeight = output.height;
+    // A turned pair keeps this size too. Its views are then cropped along the input's longer side
+    // and do not fill the output along the other one.
 
     std::array<Camera::Parameters, 2> rectified;
     std::array<Eigen::Matrix3d, 2> camera_R_rectified;
@@ -82,6 +125,9 @@
         const cv::Mat& P = i == 0 ? P1 : P2;
         Eigen::Matrix3d rectified_R_camera;
         cv::cv2eigen(i == 0 ? R1 : R2, rectified_R_camera);
+        // From here on the rectified frame is the turned one. The camera rotations and Q both
+        // derive from this matrix, so rays and points still come out in the input cameras' frames.
+        if (turn != 0) rectified_R_camera = quarterTurnRotation(turn) * rectified_R_camera;
         // R1 and R2 rotate input-camera coordinates into the rectified frame; the transpose maps
         // rectified rays back into input camera i.
         camera_R_rectified[i] = rectified_R_camera.transpose();
@@ -92,8 +138,10 @@
         const double sign = i == 0 ? 1.0 : -1.0;
         // With shift 0.05 and focal length 400, camera 0's principal point moves right by 20
         // pixels and camera 1's left by 20.
-        r.principalPointX = sign * pt.rectifiedPrincipalPointShiftX * r.focalLengthX + s * P.at<double>(0, 2);
-        r.principalPointY = pt.rectifiedPrincipalPointShiftY * r.focalLengthY + s * P.at<double>(1, 2);
+        // The shifts act along the axes of the output image, hence after the turn.
+        const Eigen::Vector2d principalPoint = turnedPrincipalPoint(P, width, height, turn);
+        r.principalPointX = sign * pt.rectifiedPrincipalPointShiftX * r.focalLengthX + s * principalPoint.x();
+        r.principalPointY = pt.rectifiedPrincipalPointShiftY * r.focalLengthY + s * principalPoint.y();
         r.model = pt.cylindricalRectification ? 3 : 0;
         r.distortionCoefficients.clear();
         r.fieldOfViewDegrees = 180.0f;
@@ -102,7 +150,10 @@
     // Q for the rectified (and scaled, shifted) pixels, in the rectified frame
     // of camera 0; Qcv(3, 2) = -1 / Tx with Tx the rectified baseline. Then
     // rotated into input camera 0's frame.
-    const double q32 = Qcv.at<double>(3, 2);
+    // For a vertical pair Qcv(3, 2) is -1 / Ty instead. The turn makes the
+    // baseline Tx' = turn * Ty, and as turn is 1 or -1, -1 / Tx' is
+    // turn * Qcv(3, 2), which is positive for either mounting order.
+    const double q32 = turn == 0 ? Qcv.at<double>(3, 2) : turn * Qcv.at<double>(3, 2);
     Eigen::Matrix4d Q;
     // This has OpenCV's layout but uses the shifted, scaled intrinsics. The OpenCV principal
     // points coincide, so cx0 - cx1 is twice the shift: in the 20-pixel example W = q32 * (d -
